The pixel test for the effects atlas covers five or more subjects in one long body: a missing atlas, a refused one, the wrap window, the external texture, filtering and the alpha test. State leaks from one part into the next, so a failure is hard to place and no part can be run alone. Give each subject its own test that sets what it depends on, and keep the existing checks. Also cover wrapping on both axes with narrow and uneven windows, an undefined blend number, and texel alpha on both sides of the discard threshold.

The test AtlasWindowExternalTextureAndAMissingAtlas runs one window, one frame and one quad through a sequence of scenes. Between scenes it assigns a fresh EffectsRenderer, installs another picture at the same path and changes a few fields of the quad. Whatever a scene does not change, it inherits. The name mentions three subjects, while the body also tests a refused atlas, bilinear sampling and the alpha test of a translucent texel.

The inheritance is the real problem. The external texture scene never sets a blend or a vertex alpha. It expects green 199 only because the wrap scene above it left the quad on ExiBlend::Mix with vertex alpha 255. The bilinear scene relies on the same leftovers, and it has to put textureSource back to Atlas because the external scene changed it. If someone reorders the scenes or comments one out, the expected values of a different scene stop being right.

There is also a cost when something fails. The scenes use ASSERT_TRUE for installing and starting, so a failed start in the wrap scene ends the body, and the external, bilinear and alpha scenes are not run at all. With separate tests, the same failure costs only the tests that have that problem.

The coverage of the wrap window is thin for what the file sets out to check. The present lines draw column 130 through the window 64..128 and expect 66, then narrow the span to 0 and expect 64. On the row axis there is a single sample, row 29 through 16..24, which reads row 21. Nothing drawn here has a span of 1, a span of 2 or a span that is not a power of two, although exiRegionMask is declared to treat these differently: 0 below 2, otherwise the largest power of two not above the span, minus 1.

I therefore put the windows into one table, kWindowCases, and run it once per axis. For the window 64..128, texel 70 has to stay 70 and texel 130 has to become 66. For 64..66 the mask is 1, so 131 & 1 is 1 and the texel read is 65. For 0..100 the mask is 63, so texel 70 reads texel 6. All minimums in the table are 64 or 0, so the masked bits never overlap the fixed ones and each expected number has only one reading.

A tolerance of 1 on the shade is a trap here. The existing check encodes the column in red and accepts 66 plus or minus 1, which is fine when a wrong answer is far away. In the span 2 case, however, a renderer that reads texel 64 instead of 65 would still pass. I keep the shade check as it is and add a second signal: odd texels carry blue 200 and even ones carry 0. A neighbour read by mistake then differs by about 199 in blue.

The two axes need atlases of different shape. The column test keeps the 256 x 4 picture of the present scene, and the row test uses 4 x 256 with the shade in green. A square picture would hide a renderer that mixes up width and height, because both give the same texel position. Two tests are also simpler than one that restarts the renderer halfway, which is the very pattern I want to remove.

For the shared setup I add small helpers to the fixture rather than a second fixture class. startWithAtlas installs the picture and calls init, and it returns an AssertionResult, so the failure message still says which of the two steps went wrong. setVertexTexel replaces the repeated loop over vertices 12 to 15, and setWindow sets all four bounds. mixNearlyOpaque sets the Mix blend with vertex alpha 255, which used to be inherited silently. The window and the frame stay local to each test, because a GL context must exist before init and the frame has to be destroyed before the window is.

The blend table in AlphaTestAndBlendsOfATexturedQuad has cases for Add, Subtract and Mix only. ExiBlend is declared with the remark that other values add, and the record keeps a blend of four bits, so other numbers can arrive from an archive. I add a case with blend 3 at vertex alpha 128. The table's arithmetic already falls through to adding, so over the background (10, 20, 30) the texel (200, 100, 40) at a = 0.5 should give about (110, 70, 50).

The alpha test on a translucent texel currently checks only the discarded side. Texel alpha 240 under vertex alpha 6 gives 240 x 6 / 510 = 2.82, which is not above 2 after the floor, so the pixel stays black. That result alone would also come from a quad that is not drawn for some unrelated reason. The new test uses an atlas with alpha 255 on its left half and 240 on its right. The left half under vertex alpha 6 gives exactly 3 and draws about 5 of 200. The right half under 6 is still discarded, and under vertex alpha 7 it gives 3.29 and draws again.

The external texture scene gets sharper in two ways. Today it looks only at green after the texture is handed over. With a red atlas installed, comparing red, green and blue shows that the atlas does not stand in for the external texture. After the texture is cleared and nothing is drawn, switching the source back to Atlas has to show red 199, which proves that the black pixel before it came from the missing external texture and not from a renderer that had stopped drawing.

The second external scene reads texel (0, 0) of a 4 x 4 copy in the 512 window, and it also checks that source number 2 draws nothing. It becomes a test of its own with the quad's rectangle set to 0..64 on both axes, as it was before. I do not add a case where the quad has a different rectangle. The comment suggests that the rectangle plays no part for the external texture, but I would want to confirm that in the renderer first.

Two things rest on code outside these tests. The fixture's teardown has to replace the renderer and remove the atlas, since the tests no longer do so between scenes; the fixture probably does both already, because separate tests already start from a clean renderer. The other is the shared path of the atlas. The two present pixel tests already write to it, so whatever keeps them from running at the same time probably covers the additional ones as well, but the build's test registration is still worth checking.

No expected value of the existing checks changes. The missing atlas still logs its line and lets an untextured quad draw, the refused 65 552 wide picture still logs its own, and the four bilinear samples keep their numbers. The special translucent texel at (32, 32) leaves the bilinear atlas, because none of its four samples reads it, and its check moves to the alpha test. I also bring the comment at the top of the file up to date, since it lists the subjects and would otherwise omit the rows, the filtering and the refused atlas.

@@ -1,11 +1,14 @@
 // The effects renderer: index lists and wrap windows as tables, and pixels of
 // the test archive's quad drawn through the update and the frame's replay:
 // the alpha-test threshold, adding, subtracting and mixing blends, the wrap
-// window of the atlas, the external texture and an atlas that is missing.
+// windows of the atlas's columns and rows, the filtering between texels, the
+// external texture and an atlas that is missing or refused. Each pixel test
+// sets the draw state it depends on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "effects_fixture.h"
@@ -68,6 +71,29 @@
     void setVertexAlpha(int alpha) {
         for (int i = 8; i < 12; ++i) world().tables.vertices[static_cast<size_t>(i)].w = static_cast<float>(alpha);
     }
+    // Every corner at one place, in texels of a width x height picture.
+    void setVertexTexel(float column, float row, float width, float height) {
+        for (int i = 12; i < 16; ++i)
+            world().tables.vertices[static_cast<size_t>(i)] = {column / width, row / height, 0, 0};
+    }
+    void setWindow(uint16_t uMin, uint16_t uMax, uint16_t vMin, uint16_t vMax) {
+        quad().uMin = uMin;
+        quad().uMax = uMax;
+        quad().vMin = vMin;
+        quad().vMax = vMax;
+    }
+    // a = 0.996 for an opaque texel: the texel nearly alone.
+    void mixNearlyOpaque() {
+        quad().blend = static_cast<uint8_t>(ExiBlend::Mix);
+        setVertexAlpha(255);
+    }
+    // Installs the atlas and starts the renderer on it; needs the window.
+    testing::AssertionResult startWithAtlas(int width, int height, const std::function<Rgba(int, int)>& texel) {
+        if (!installAssetPng(kAtlas, width, height, texel))
+            return testing::AssertionFailure() << "cannot install " << kAtlas;
+        if (!effectsRenderer().init()) return testing::AssertionFailure() << "cannot start with " << kAtlas;
+        return testing::AssertionSuccess();
+    }
     Rgba draw(const Frame& frame, Rgba background) {
         world().killAll();
         const alchemy::Vec3 at{0, 0, -100};
@@ -94,8 +120,7 @@
     PostGlWindow window;
     ASSERT_TRUE(window.ready());
     const Rgba texel{200, 100, 40, 255};
-    ASSERT_TRUE(installAssetPng(kAtlas, 64, 64, [&](int, int) { return texel; }));
-    ASSERT_TRUE(effectsRenderer().init());
+    ASSERT_TRUE(startWithAtlas(64, 64, [&](int, int) { return texel; }));
     ASSERT_EQ(effectsRenderer().atlasWidth, 64);
     Frame frame(64, 64);
 
@@ -112,6 +137,7 @@
         {"subtract half", ExiBlend::Subtract, 128, {200, 200, 200, 255}},
         {"subtract below zero", ExiBlend::Subtract, 255, {50, 250, 250, 255}},
         {"mix half", ExiBlend::Mix, 128, {0, 0, 255, 255}},
+        {"a number past mix adds", static_cast<ExiBlend>(3), 128, {10, 20, 30, 255}},
     };
     for (const Case& c : cases) {
         quad().blend = static_cast<uint8_t>(c.blend);
@@ -143,7 +169,7 @@
     EXPECT_TRUE(rgbaNear(draw(frame, {10, 20, 30, 255}), Rgba{10, 20, 30, 0}, 0, false));
 }
 
-TEST_F(EffectsPixels, AtlasWindowExternalTextureAndAMissingAtlas) {
+TEST_F(EffectsPixels, MissingAtlasLeavesUntexturedObjectsDrawing) {
     PostGlWindow window;
     ASSERT_TRUE(window.ready());
     Frame frame(64, 64);
@@ -163,8 +189,11 @@
     const float a = 128.0f / 255.0f * 0.5f;  // untextured: the vertex alpha alone
     const int grey = clampByte(128.0f * a);
     EXPECT_TRUE(rgbaNear(draw(frame, {10, 20, 30, 255}), Rgba{10 + grey, 20 + grey, 30 + grey, 0}, 2, false));
-    quad().untextured = false;
-    effectsRenderer() = EffectsRenderer{};
+}
+
+TEST_F(EffectsPixels, AtlasWiderThanATextureIsRefused) {
+    PostGlWindow window;
+    ASSERT_TRUE(window.ready());
 
     // An atlas whose header announces a picture wider than a texture holds is refused
     // before it is decoded.
@@ -180,46 +209,88 @@
                            " is not a picture the game can use"),
               std::string::npos)
         << refused;
-    effectsRenderer() = EffectsRenderer{};
-
-    // Atlas 256 x 4 whose red is the texel column: every fragment reads column
-    // 130, which the window 64..127 wraps to 66.
-    ASSERT_TRUE(installAssetPng(kAtlas, 256, 4, [](int x, int) { return Rgba{x, 0, 0, 255}; }));
-    ASSERT_TRUE(effectsRenderer().init());
-    for (int i = 12; i < 16; ++i)
-        world().tables.vertices[static_cast<size_t>(i)] = {130.5f / 256.0f, 0.5f / 4.0f, 0, 0};
-    quad().uMin = 64;
-    quad().uMax = 128;
-    quad().blend = static_cast<uint8_t>(ExiBlend::Mix);
-    setVertexAlpha(255);  // a = 0.996: the texel nearly alone
-    Rgba wrapped = draw(frame, {0, 0, 0, 255});
-    EXPECT_NEAR(wrapped.r, 66, 1);
-    quad().uMax = 64;  // span 0: every texel of the axis is column 64
-    EXPECT_NEAR(draw(frame, {0, 0, 0, 255}).r, 64, 1);
-
-    // The external texture: nothing drawn until the post passes hand one over.
+}
+
+// A window of one atlas axis, the texel the quad asks for and the texel it reads:
+// (texel & mask of the span) | min.
+struct WindowCase {
+    uint16_t min, max;
+    int texel, read;
+};
+constexpr WindowCase kWindowCases[] = {
+    {64, 128, 70, 70},   // inside the window
+    {64, 128, 130, 66},  // past it
+    {64, 64, 130, 64},   // span 0: every texel of the axis is texel 64
+    {64, 65, 131, 64},   // span 1: the same
+    {64, 66, 131, 65},   // span 2: texels 64 and 65 by turns
+    {0, 100, 70, 6},     // span 100: the first 64 texels repeat
+};
+
+// The shade of the atlas is the texel's number along the axis; blue marks the odd
+// texels, so that a neighbour read by mistake shows despite the shade's tolerance.
+TEST_F(EffectsPixels, AtlasWindowWrapsColumns) {
+    PostGlWindow window;
+    ASSERT_TRUE(window.ready());
+    ASSERT_TRUE(startWithAtlas(256, 4, [](int x, int) { return Rgba{x, 0, x % 2 != 0 ? 200 : 0, 255}; }));
+    Frame frame(64, 64);
+    mixNearlyOpaque();
+    for (const WindowCase& c : kWindowCases) {
+        setWindow(c.min, c.max, 0, 4);
+        setVertexTexel(static_cast<float>(c.texel) + 0.5f, 0.5f, 256.0f, 4.0f);
+        const Rgba pixel = draw(frame, {0, 0, 0, 255});
+        EXPECT_NEAR(pixel.r, c.read, 1) << c.min << ".." << c.max << ", column " << c.texel;
+        EXPECT_NEAR(pixel.b, c.read % 2 != 0 ? 199 : 0, 2) << c.min << ".." << c.max << ", column " << c.texel;
+    }
+}
+
+TEST_F(EffectsPixels, AtlasWindowWrapsRows) {
+    PostGlWindow window;
+    ASSERT_TRUE(window.ready());
+    ASSERT_TRUE(startWithAtlas(4, 256, [](int, int y) { return Rgba{0, y, y % 2 != 0 ? 200 : 0, 255}; }));
+    Frame frame(64, 64);
+    mixNearlyOpaque();
+    for (const WindowCase& c : kWindowCases) {
+        setWindow(0, 4, c.min, c.max);
+        setVertexTexel(0.5f, static_cast<float>(c.texel) + 0.5f, 4.0f, 256.0f);
+        const Rgba pixel = draw(frame, {0, 0, 0, 255});
+        EXPECT_NEAR(pixel.g, c.read, 1) << c.min << ".." << c.max << ", row " << c.texel;
+        EXPECT_NEAR(pixel.b, c.read % 2 != 0 ? 199 : 0, 2) << c.min << ".." << c.max << ", row " << c.texel;
+    }
+}
+
+TEST_F(EffectsPixels, ExternalTextureDrawsOnlyWhileHandedOver) {
+    PostGlWindow window;
+    ASSERT_TRUE(window.ready());
+    ASSERT_TRUE(startWithAtlas(64, 64, [](int, int) { return Rgba{200, 0, 0, 255}; }));
+    Frame frame(64, 64);
+    mixNearlyOpaque();
+
+    // Nothing drawn until the post passes hand a texture over, the red atlas neither.
     quad().textureSource = static_cast<uint16_t>(ExiTextureSource::External);
     EXPECT_TRUE(rgbaNear(draw(frame, {0, 0, 0, 255}), Rgba{0, 0, 0, 0}, 0, false));
     const uint32_t screen = makeUniformTexture({0, 200, 0, 255});
     effectsRenderer().setExternalTexture(screen, 4, 4);
-    EXPECT_NEAR(draw(frame, {0, 0, 0, 255}).g, 199, 2);
+    EXPECT_TRUE(rgbaNear(draw(frame, {0, 0, 0, 255}), Rgba{0, 199, 0, 0}, 2, false));
     effectsRenderer().setExternalTexture(0, 0, 0);
     EXPECT_TRUE(rgbaNear(draw(frame, {0, 0, 0, 255}), Rgba{0, 0, 0, 0}, 0, false));
+    quad().textureSource = static_cast<uint16_t>(ExiTextureSource::Atlas);  // the atlas is still there
+    EXPECT_TRUE(rgbaNear(draw(frame, {0, 0, 0, 255}), Rgba{199, 0, 0, 0}, 2, false));
+}
+
+TEST_F(EffectsPixels, AtlasIsFilteredBetweenTexelCentres) {
+    PostGlWindow window;
+    ASSERT_TRUE(window.ready());
 
     // Bilinear sampling between texel centres: red lies on column 11 alone, green on
     // row 21, blue on texel (11, 21). Texel (10.25, 20.75) from the centres' grid takes
     // a quarter of column 11 and three quarters of row 21. The atlas's first and last
     // columns and rows are lit too, and a centre on them reads them alone.
-    effectsRenderer() = EffectsRenderer{};
-    ASSERT_TRUE(installAssetPng(kAtlas, 64, 64, [](int x, int y) {
-        if (x == 32 && y == 32) return Rgba{200, 200, 200, 240};
+    ASSERT_TRUE(startWithAtlas(64, 64, [](int x, int y) {
         const bool column = x == 11 || x == 0 || x == 63, row = y == 21 || y == 0 || y == 63;
         return Rgba{column ? 200 : 0, row ? 200 : 0, x == 11 && y == 21 ? 200 : 0, 255};
     }));
-    ASSERT_TRUE(effectsRenderer().init());
-    quad().textureSource = static_cast<uint16_t>(ExiTextureSource::Atlas);
-    quad().uMin = 0;
-    quad().uMax = 64;
+    Frame frame(64, 64);
+    mixNearlyOpaque();
     const float whole = fragmentAlpha(255, 255);
     // A window of rows 16..24 (mask 7, fixed 16) reads row 29 from row 21.
     const struct {
@@ -231,26 +302,50 @@
                    {63.5f, 0.5f, 0, 64, 200, 200, 0},
                    {40.5f, 29.5f, 16, 24, 0, 200, 0}};
     for (const auto& at : samples) {
-        quad().vMin = at.vMin;
-        quad().vMax = at.vMax;
-        for (int i = 12; i < 16; ++i)
-            world().tables.vertices[static_cast<size_t>(i)] = {at.u / 64.0f, at.v / 64.0f, 0, 0};
+        setWindow(0, 64, at.vMin, at.vMax);
+        setVertexTexel(at.u, at.v, 64.0f, 64.0f);
         EXPECT_TRUE(rgbaNear(draw(frame, {0, 0, 0, 255}),
                              Rgba{clampByte(at.r * whole), clampByte(at.g * whole), clampByte(at.b * whole), 0}, 2,
                              false))
             << at.u << ", " << at.v;
     }
-    quad().vMin = 0;
-    quad().vMax = 64;
-    // Texel alpha 240 under vertex alpha 6: a x 128 = 240 x 6 / 510 = 2.82, not above 2.
-    for (int i = 12; i < 16; ++i)
-        world().tables.vertices[static_cast<size_t>(i)] = {32.5f / 64.0f, 32.5f / 64.0f, 0, 0};
-    setVertexAlpha(6);
-    EXPECT_TRUE(rgbaNear(draw(frame, {0, 0, 0, 255}), Rgba{0, 0, 0, 0}, 0, false));
+}
+
+TEST_F(EffectsPixels, AlphaTestCountsTheTexelAlpha) {
+    PostGlWindow window;
+    ASSERT_TRUE(window.ready());
+    // The left half of the atlas is opaque, the right half has alpha 240.
+    ASSERT_TRUE(startWithAtlas(64, 64, [](int x, int) { return Rgba{200, 200, 200, x < 32 ? 255 : 240}; }));
+    Frame frame(64, 64);
+    quad().blend = static_cast<uint8_t>(ExiBlend::Mix);
+    setWindow(0, 64, 0, 64);
+    const struct {
+        float column;
+        int texelAlpha, vertexAlpha;
+        bool drawn;
+    } cases[] = {{10.5f, 255, 6, true},    // a x 128 = 255 x 6 / 510 = 3
+                 {32.5f, 240, 6, false},   // 240 x 6 / 510 = 2.82, not above 2
+                 {32.5f, 240, 7, true}};   // 240 x 7 / 510 = 3.29
+    for (const auto& c : cases) {
+        setVertexTexel(c.column, 32.5f, 64.0f, 64.0f);
+        setVertexAlpha(c.vertexAlpha);
+        const int grey = c.drawn ? clampByte(200.0f * fragmentAlpha(c.texelAlpha, c.vertexAlpha)) : 0;
+        EXPECT_TRUE(rgbaNear(draw(frame, {0, 0, 0, 255}), Rgba{grey, grey, grey, 0}, c.drawn ? 2 : 0, false))
+            << c.texelAlpha << " under " << c.vertexAlpha;
+    }
+}
+
+TEST_F(EffectsPixels, ExternalTextureCornerAndAnUnknownSource) {
+    PostGlWindow window;
+    ASSERT_TRUE(window.ready());
+    ASSERT_TRUE(startWithAtlas(64, 64, [](int, int) { return Rgba{0, 0, 200, 255}; }));
+    Frame frame(64, 64);
+    mixNearlyOpaque();
+    setWindow(0, 64, 0, 64);
+    const float whole = fragmentAlpha(255, 255);
 
     // The external texture is read through the whole 512 window from texel (0, 0):
     // green lies on its column 0, red on its row 0. A source that is neither draws nothing.
-    setVertexAlpha(255);
     const uint32_t copy = makeTexture(
         4, 4,
         [](int x, int y) {
@@ -259,8 +354,7 @@
         false);
     effectsRenderer().setExternalTexture(copy, 4, 4);
     quad().textureSource = static_cast<uint16_t>(ExiTextureSource::External);
-    for (int i = 12; i < 16; ++i)
-        world().tables.vertices[static_cast<size_t>(i)] = {0.5f / 512.0f, 0.5f / 512.0f, 0, 0};
+    setVertexTexel(0.5f, 0.5f, 512.0f, 512.0f);
     EXPECT_TRUE(
         rgbaNear(draw(frame, {0, 0, 0, 255}), Rgba{clampByte(200 * whole), clampByte(200 * whole), 0, 0}, 2, false));
     quad().textureSource = 2;
